Deleting a piece of equipment leaves its parts behind with a 所属设备编号 that names a code no longer in 设备. If that code is given out again, the old parts silently belong to the new record. After a deletion, those parts should stand directly under their category. This should happen together with the deletion or not at all, and the returned count should still cover deleted records only.

DeleteEquipment is a single DELETE on 设备 by 编号, and it returns the number of rows removed. Records refer to their parent piece through 所属设备编号, which holds the parent's code and not its ID. The DELETE does not touch that column in other rows, so a part keeps the code of a parent that is gone. Because the link is a code that users choose, it can also become live again: a later record saved under the same code takes over parts that were never fitted to it.

Suppose P-1 is in the table and P-1-A has 所属设备编号 = P-1. Today DeleteEquipment("P-1") returns 1 and P-1-A still names P-1. With the new behaviour the call still returns 1, but P-1-A holds NULL in that column. NULL is the right value because the NewEquipment comment in the header defines a Null parent as directly under the category. The part therefore stays in the ledger as an ordinary record, and its other columns are not written.

I considered two other answers. Refusing to delete a piece that has parts would need an outcome that an int count cannot express, and the ledger's delete action takes exactly that count. Moving the parts up to the deleted record's own parent would assert an assembly that nobody entered, and it would need an extra read first. Clearing the link claims nothing untrue and keeps the signature. The ledger action may already ask about parts before it deletes, which still has to be checked, but a part added by another user after such a question would be left behind all the same.

There are now two writes, so they need a db::Transaction. If the UPDATE fails, the early return leaves the guard uncommitted, the DELETE is rolled back and the caller gets the error. The DELETE runs first, and the UPDATE runs only when the DELETE removed something. For a code such as X-9 that is not in the table, the result is 0 as today and no record is changed, even if some row names X-9 as its parent. That path still has to reach commit, because a nested guard left without commit would roll back the caller's whole transaction. The function returns the DELETE's count and not the sum, since a caller that reads the number as records deleted would be misled by a 3 for one piece with two parts.

The comment at the top of the file speaks of a transaction for scrapping only, so it has to mention deletion as well. A test should delete a parent with two parts and expect a count of 1, NULL in 所属设备编号 for both parts, and an unchanged parent for a part of some other piece. A second test should delete an absent code that a row still names, and expect 0 with that row unchanged. A third could add a new record under the deleted code and confirm that no old part names it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the 设备 table, addressing a row by its 编号 and not by its ID. Database failures
  * come back as errors in the result, while expected refusals, such as a code already in use or a
- * row that no longer exists, are ordinary outcomes or a count of zero. Scrapping takes a list of
- * codes and runs in one transaction, so that it happens for all of them or none.
+ * row that no longer exists, are ordinary outcomes or a count of zero. Scrapping and deleting each
+ * run in one transaction: scrapping takes a list of codes and happens for all of them or none, and
+ * deleting a record also clears the 所属设备编号 of the records that name it as their parent.
  */
 #include "equipment/ledger/equipment_store.h"
 
@@ -72,7 +73,25 @@
 }
 
 db::Result<int> DeleteEquipment(const QString& code) {
-    return db::execute(QStringLiteral("DELETE FROM 设备 WHERE 编号 = ?"), {code});
+    db::Transaction tx;
+    if (!tx.begun())
+        return tx.error();
+    const db::Result<int> deleted = db::execute(QStringLiteral("DELETE FROM 设备 WHERE 编号 = ?"), {code});
+    if (!deleted)
+        return deleted.error();
+    // The parts of the deleted record would go on naming its code, and would belong to whatever
+    // record gets that code next. NULL puts them directly under their category instead. When no
+    // record was deleted, nothing else is written either.
+    if (*deleted > 0) {
+        const db::Result<int> detached = db::execute(
+            QStringLiteral("UPDATE 设备 SET 所属设备编号 = NULL WHERE 所属设备编号 = ?"), {code});
+        if (!detached)
+            return detached.error();
+    }
+    if (db::Status s = tx.commit(); !s)
+        return s.error();
+    // The records deleted, without the parts that were detached.
+    return *deleted;
 }
 
 db::Result<bool> CodeTaken(const QString& code) {
